The board positions in the review tests are hard to read. Most of them spell out all nine rows of a 9x9 board, although only one to three rows hold stones. The reader has to count empty rows to learn that a stone stands on E5. One case even draws its net by overwriting rows by array index, which runs opposite to the row numbers in point names. The tests should show just the rows that matter, tied to the board's own row numbers, with the same positions and the same expectations as today.

The tests here describe positions as vectors of nine strings, one per row from the upper edge down. That is the form `setup_position` takes, and it suits a full board. These positions are small, though. `beside`, the cut test and the strategic value test each have a single row with stones and eight rows of dots. The dragon link test and the capture test have two rows with stones and seven without. The repeated dots carry no information of their own, yet they make up most of each diagram.

The real cost is in relating a diagram to the point names beside it. The tests speak of "E5", "D4" or "F5", and `at` turns such a name into a row index by subtracting the number from `board_size`. To check that the stone in `beside` really is on E5, a reader counts four empty rows above it and does the same subtraction. Nothing in the diagram states the row number.

The table for `move_connects_strings` is worse, because it packs five rows onto one source line and four onto the next. The rows no longer stand under each other, so the layout does not even look like a board. The case named "two short strings" depends on "...O.O..." lying directly above "..OX.XO..", and at present that can only be seen by reading along the line.

The move-safety test has a third form. It copies `beside` and then patches it through `rows[3]` to `rows[6]` for the netted case, and through `rows[4]` for the case without a black neighbour. Index 3 is board row 6 and index 6 is board row 3, so the indices run opposite to the names used a few lines further down. The net is a shape that should be seen as a picture, and four separate assignments hide it.

All three forms have the same cause: there is no way to say "these rows, starting at this board row, and nothing else". I add one small helper, `rows_from`, which takes the number of the topmost given row and the rows themselves. It starts from nine empty rows and writes the given ones downwards from that number. The number counts as in point names, so 9 is the upper edge.

The index arithmetic is `9 - top + i`. For `beside` the call is `rows_from(5, {"...XO...."})`. With `top` equal to 5 and `i` equal to 0, the row lands at index 4, and the other eight entries stay ".........". The present literal also has "...XO...." as its fifth entry, which is index 4, so the two vectors are equal string by string.

A position with two rows works the same way. The capture test gives "....X...." and "...XOX..." from row 6, which puts them at indices 3 and 4, exactly where the nine-row literal has them. `at("E5")` still finds the white stone and `at("E4")` still finds the empty point below it. The comment above that position names the same two points, so it stays true.

The netted case deserves a closer look, because today it is a patch over `beside` and not a fresh board. `beside` has stones in index 4 alone, and the patch overwrites index 4 together with 3, 5 and 6. Nothing of `beside` therefore survives except empty rows, and building the position from row 6 with four rows gives the same nine strings. The case without a black neighbour is similar: it replaces index 4 with "....O....", which equals an empty board with that one row at 5. The two conditions stay independent as they are now, and if both held, the net would still win, since it is assigned last.

I considered sharing whole positions as named constants, as `beside` already does. That does not help much, because the positions are nearly all different, and a name would move the picture away from the test that needs it. I also considered placing single stones by point name. That would be shorter for one stone, but a shape such as the net or the two short strings is easier to judge as rows than as a list of points.

Another option is to let `setup_position` itself accept a starting row. That function belongs to the shared fixtures, and other tests use them too, so I prefer to keep the helper local to this file. It returns an ordinary `std::vector<std::string>`, so `setup_position` and the `rows` member of the case table take it without any change of type.

The helper can be misused by giving more rows than fit below `top`. With plain indexing that would write past the end of the vector, which is undefined behaviour. I use the checked `at` member of the vector, so a row outside the board throws `std::out_of_range` and does not silently corrupt memory. A `top` above 9 is caught too, because the negative index converts to a huge unsigned value. I leave the width of a row unchecked, as the literals do today.

`beside` is a constant at namespace scope, so its initialiser now calls a function before any test starts. The helper is defined above it in the same file and depends only on its arguments and the standard library, so initialisation order is not a concern. The empty board in the table becomes `rows_from(9, {})`, where the empty braces form an empty vector and the loop does not run. That gives nine rows of dots, the same as the explicit construction there now.

For layout, I keep positions of several rows stacked, one row per source line, wherever the picture matters. Single rows go on the line of the call. In the table, "one roomy string" and "no neighbours" each fit on one line, while the other two cases stack their rows so that the neighbours of the point can be seen.

The existing expectations pin down most of this already. If "two short strings" slid down a row, E5 would lie between two white stones and the expected 6 should no longer come out. The weak spots are the cases that expect 0, because a shifted position could give 0 as well, so I compare those rows against the present literals by hand. No expected value, point name or registered reason changes, and I see no need for a separate test of a helper this small.

@@ -26,18 +26,19 @@
   }
 };
 
+// A 9x9 diagram with the given rows from board row top downwards and every
+// other row empty; top counts as in point names, 9 at the upper edge.
+std::vector<std::string> rows_from(int top,
+                                   const std::vector<std::string> &rows)
+{
+  std::vector<std::string> diagram(9, ".........");
+  for (size_t i = 0; i < rows.size(); i++)
+    diagram.at(9 - top + i) = rows[i];
+  return diagram;
+}
+
 // A black stone beside the white stone E5 at D5; Black plays F5.
-const std::vector<std::string> beside = {
-  ".........",
-  ".........",
-  ".........",
-  ".........",
-  "...XO....",
-  ".........",
-  ".........",
-  ".........",
-  ".........",
-};
+const std::vector<std::string> beside = rows_from(5, {"...XO...."});
 
 TEST_F(Review, AttackIsSafeWhenTheVictimIsBigOrItsNeighbourLives)
 {
@@ -57,13 +58,14 @@
   for (const Case &c : cases) {
     std::vector<std::string> rows = beside;
     if (!c.black_neighbour)
-      rows[4] = "....O....";
-    if (c.netted) {
-      rows[3] = "...O.....";
-      rows[4] = "..OXO....";
-      rows[5] = "..O......";
-      rows[6] = "...O.....";
-    }
+      rows = rows_from(5, {"....O...."});
+    if (c.netted)
+      rows = rows_from(6, {
+        "...O.....",
+        "..OXO....",
+        "..O......",
+        "...O.....",
+      });
     setup_position(rows);
     int victim = at("E5"), pos = at("F5");
     change_worm(victim, [&](worm_record &w) { w.effective_size = c.victim_size; });
@@ -77,17 +79,7 @@
 
 TEST_F(Review, CutsAloneNeverMakeAMoveSafe)
 {
-  setup_position({
-    ".........",
-    ".........",
-    ".........",
-    ".........",
-    "..O.O....",
-    ".........",
-    ".........",
-    ".........",
-    ".........",
-  });
+  setup_position(rows_from(5, {"..O.O...."}));
   int pos = at("D5");
   add_cut_move(pos, at("C5"), at("E5"));
   examine_move_safety(BLACK);
@@ -103,17 +95,10 @@
 // E5 leaves open: the link at D4 can still be cut.
 TEST_F(Review, ALinkInsideOneDragonIsWorthTheDragonsDefence)
 {
-  setup_position({
-    ".........",
-    ".........",
-    ".........",
-    ".........",
+  setup_position(rows_from(5, {
     "...OX....",
     "....O....",
-    ".........",
-    ".........",
-    ".........",
-  });
+  }));
   int dr = at("D5"), pos = at("D4");
   change_dragon(at("E4"), [&](dragon_record &d) { d.origin = dr; d.id = dragon[dr].id; });
   change_dragon(dr, [&](dragon_record &d) {
@@ -149,21 +134,19 @@
     const char *point;
     int expected;
   } cases[] = {
-    {"no neighbours", std::vector<std::string>(9, "........."), "E5", 0},
+    {"no neighbours", rows_from(9, {}), "E5", 0},
     // One own string with plenty of liberties: nothing to connect.
-    {"one roomy string",
-     {".........", ".........", ".........", "....X....", "....X....",
-      ".........", ".........", ".........", "........."},
-     "D5", 0},
+    {"one roomy string", rows_from(6, {"....X....", "....X...."}), "D5", 0},
     // Two black strings of two liberties each: 2 strings + 4 (capped).
     {"two short strings",
-     {".........", ".........", ".........", "...O.O...", "..OX.XO..",
-      ".........", ".........", ".........", "........."},
+     rows_from(6, {"...O.O...",
+                   "..OX.XO.."}),
      "E5", 6},
     // A white stone in atari beside the point: 2 for one liberty.
     {"opponent in atari",
-     {".........", ".........", ".........", "....X....", "...XO....",
-      "....X....", ".........", ".........", "........."},
+     rows_from(6, {"....X....",
+                   "...XO....",
+                   "....X...."}),
      "F5", 2},
   };
   for (const Case &c : cases) {
@@ -190,17 +173,7 @@
 
 TEST_F(Review, StrategicValueCountsADragonOnceThroughItsLargestReason)
 {
-  setup_position({
-    ".........",
-    ".........",
-    ".........",
-    ".........",
-    "..XXX....",
-    ".........",
-    ".........",
-    ".........",
-    ".........",
-  });
+  setup_position(rows_from(5, {"..XXX...."}));
   int dr = at("C5"), pos = at("D4");
   dragon2[dragon[dr].id].weakness = 0.5f;
   add_strategical_defense_move(pos, dr);
@@ -220,17 +193,10 @@
 {
   // White's E5 in atari; Black's E4 takes it.  The reasons known at E4 are
   // asked before the trial move removes the stone.
-  setup_position({
-    ".........",
-    ".........",
-    ".........",
+  setup_position(rows_from(6, {
     "....X....",
     "...XOX...",
-    ".........",
-    ".........",
-    ".........",
-    ".........",
-  });
+  }));
   int white = at("E5"), pos = at("E4");
   set_tactics(white, WIN, WIN);
   change_worm(white, [&](worm_record &w) {
